The service account test can mistake a hung run for a good one. When encoder-setup does not finish within a minute, the helper that starts it as the throwaway account still reports exit code 0, so the check on the service run passes and the test reads a store that may still be being written. A helper command that cannot start or runs too long also fails without a reason, and a failed account removal goes unnoticed. Only a run that really exited should count as having an exit code; otherwise the failure should say what happened, and no hung program should be knowingly left running.

The trouble sits in asUser. It starts runuser, calls p.waitForFinished(60000) and throws the result away. It then derives rc from p.exitStatus() and p.exitCode() alone. Those two getters are only meaningful once the process has ended, and the return value that would say whether it has ended is the one being ignored.

The timeout is the harmful case. When a QProcess is started, Qt resets its exit status to NormalExit and its exit code to 0, and both keep those values until the process ends. If encoder-setup hangs, waitForFinished returns false after 60000 ms, exitStatus() is still NormalExit and exitCode() is still 0. The lambda therefore returns rc 0, which is exactly what the service run is expected to give. ASSERT_EQ(service.rc, 0) passes for a run that never finished, and the block after it opens the store of a program that may still be working on it.

The second run suffers less, because it expects 6 and a hang gives 0. That check does fail, but its message claims the tool exited with 0, which is false and sends the reader looking for the wrong fault. A runuser that cannot be started is also badly served: exitCode() then holds whatever Qt keeps for a program that never ran, and standard error is empty, so the message explains nothing.

The run helper is stricter, since it keeps the result of waitForFinished in done and requires it. Its gap is the reason. A command that is not installed produces no output, so *output is an empty string and the caller only learns false. The same goes for a command that is silent and too slow. So the two places wait for a child process in two different ways, and neither one tells the whole story.

The smallest repair would be to add the waitForFinished result to the condition in asUser. That turns the hang into rc -1, but with an empty or partial standard error there is still no word about the timeout. It would also leave two copies of the same judgement, which is how one of them came to be wrong. I prefer one function, runToEnd, that starts the command, waits and decides what the exit code is worth, with both callers going through it.

Outcome then needs a place for the reason, so it gains a failure text beside rc and err, and a text() that joins the two for a check's message. It has to move above run, because run now uses it. I keep rc at -1 for every case without an exit code of its own, as the present code already does for a crash, so neither expectation, 0 or 6, can be met by accident.

runToEnd takes the QProcess by reference instead of creating it, because the callers read different things from it. run merges the channels and decodes with fromLocal8Bit, as suits system commands, while asUser takes standard error only and decodes it as UTF-8. Those reads stay with the callers. Whatever a hung program wrote before it was stopped is still buffered in the QProcess, so it appears in the message after the failure line.

Stopping a hung child needs some care. Today the QProcess goes out of scope while the child runs, and its destructor kills runuser outright. The program started under the account is probably a separate process that does not die with runuser, and it would then go on writing into the directories the test is about to delete. So I call terminate() first, which gives runuser the chance to stop what it started, wait up to 5000 ms, and fall back to kill() only after that. In the worst case this adds about ten seconds to a run that has already failed.

A leftover program matters for the account as well, since userdel normally refuses to remove a user who still owns a running process. The SystemUser destructor ignores the result of that call, so the account could stay on the machine silently. I let it print a warning with the account's name and the reason. I do not make it a test failure, because a stuck account says nothing about where the tool keeps its records, and a test that passes today should not start failing over its cleanup.

Two examples show the difference. Suppose the service run hangs after printing one line to standard error. At present rc is 0 and the assertion passes; with the change rc is -1, the assertion fails, and its message begins with "runuser did not finish within 60 s" followed by that line. Now suppose useradd is not on the path and is passed to run. At present run returns false with an empty output; with the change it still returns false, but the output begins with "useradd did not start: " and Qt's own error string.

Runs that end properly keep their results. A process that exits by itself in time gives the same exit code as before, its failure is empty, and text() returns just err, so the messages for an ordinary wrong exit code read as they do now. A run that ends in a crash gives -1 as before and now says so. One limit remains: if the tool dies under runuser, runuser probably exits with a code of its own, and that code is still what rc shows.

No new test case is needed, because the two existing runs are the checks that were too trusting. What they should pin down is that 0 and 6 come from a process that really exited, and every path of runToEnd that sets failure leaves rc at -1. I keep the checks for "nothing programmed" and for the exit codes as they are, and change only the text they print on failure. A hang could be provoked with a sleeping command, but that would cost every run of the suite a full minute for little gain.

@@ -21,15 +21,58 @@
 
 namespace {
 
+constexpr int kRunMs = 60000;  // the longest a child process may take
+constexpr int kStopMs = 5000;  // how long it has to stop once told to
+
+// How a child process ended: its exit code, or -1 and the reason when it did not exit by itself.
+struct Outcome {
+    int rc = -1;
+    QString failure;  // empty when the process exited by itself
+    QString err;
+
+    // The reason, if any, and what the process wrote: for the message of a failed check.
+    QString text() const
+    {
+        if (failure.isEmpty())
+            return err;
+        return failure + "\n" + err;
+    }
+};
+
+// Starts `command` in `p` and waits for its end; the caller reads what it wrote. The exit code
+// counts only after the end: for a process that still runs, QProcess reports a normal exit with 0.
+Outcome runToEnd(QProcess& p, const QStringList& command)
+{
+    Outcome r;
+    p.start(command.first(), command.mid(1));
+    if (p.waitForFinished(kRunMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.rc = p.exitCode();
+        else
+            r.failure = command.first() + " crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = command.first() + " did not start: " + p.errorString();
+    } else {
+        r.failure = QStringLiteral("%1 did not finish within %2 s").arg(command.first()).arg(kRunMs / 1000);
+        // Asked before it is killed, so that runuser can stop the program it started.
+        p.terminate();
+        if (!p.waitForFinished(kStopMs)) {
+            p.kill();
+            p.waitForFinished(kStopMs);
+        }
+    }
+    return r;
+}
+
 bool run(const QStringList& command, QString* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    const bool done = p.waitForFinished(60000);
+    Outcome r = runToEnd(p, command);
+    r.err = QString::fromLocal8Bit(p.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = r.text();
+    return r.rc == 0;
 }
 
 // A throwaway system account, removed again when the test ends.
@@ -43,8 +86,9 @@
     }
     ~SystemUser()
     {
-        if (created_)
-            run({"userdel", name_});
+        QString error;
+        if (created_ && !run({"userdel", name_}, &error))
+            qWarning("userdel %s failed: %s", qPrintable(name_), qPrintable(error));
     }
     bool created() const { return created_; }
     QString error() const { return error_; }
@@ -59,11 +103,6 @@
     QString name_;
     QString error_;
     bool created_ = false;
-};
-
-struct Outcome {
-    int rc = -1;
-    QString err;
 };
 
 }  // namespace
@@ -95,19 +134,16 @@
 
     auto asUser = [&](const QStringList& environment, const QStringList& arguments) {
         QProcess p;
-        p.start("runuser", QStringList{"-u", user.name(), "--", "env", "-i", "HOME=/nonexistent", "PATH=/usr/bin:/bin",
-                                       "LANG=C"} +
-                               environment + QStringList{binary} + arguments);
-        p.waitForFinished(60000);
-        Outcome r;
-        r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        Outcome r = runToEnd(p, QStringList{"runuser", "-u", user.name(), "--", "env", "-i", "HOME=/nonexistent",
+                                            "PATH=/usr/bin:/bin", "LANG=C"} +
+                                    environment + QStringList{binary} + arguments);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     };
 
     // As systemd starts the unit with StateDirectory=: the store is there.
     const Outcome service = asUser({"STATE_DIRECTORY=" + state}, {"--simulate", "--apply", profile, "--serial", "SVC-1"});
-    ASSERT_EQ(service.rc, 0) << service.err.toStdString();
+    ASSERT_EQ(service.rc, 0) << service.text().toStdString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "state");
         db.setDatabaseName(state + "/records.sqlite");
@@ -122,8 +158,8 @@
     // The same account without it: no home for the store or the spool, so nothing is programmed.
     const QString trace = scratch + "/trace";
     const Outcome homeless = asUser({}, {"--simulate", "--apply", profile, "--serial", "SVC-2", "--trace", trace});
-    EXPECT_EQ(homeless.rc, 6) << homeless.err.toStdString();
-    EXPECT_TRUE(homeless.err.contains("nothing programmed")) << homeless.err.toStdString();
+    EXPECT_EQ(homeless.rc, 6) << homeless.text().toStdString();
+    EXPECT_TRUE(homeless.err.contains("nothing programmed")) << homeless.text().toStdString();
     QFile t(trace);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll().count("FT_Write"), 0);
